The compression benchmarks run at zlib level 9 and no other, so a change that makes Base slower than zlib at a faster level goes unnoticed. Compression and decompression should also be measured against zlib at levels 1 and 6, for the same 64 KB and 1 MB inputs, in rows of their own. The existing level 9 rows must keep their names. Each compression and decompression row should state its level and the stream size, with both sides' sizes for compression. If Base cannot compress the sample before timing starts, the row should be marked as failed.

Both compression benchmarks are tied to one setting. BM_Compress has a local level of 9, which it gives to SYS_ZSetCompLevel and to compress2, and BM_Uncompress calls SYS_ZSetCompLevel(9) before it builds the block that both sides unpack. The only argument of either benchmark is the input size, 64 << 10 or 1 << 20.

Level 9 is where zlib spends the most time searching for matches, so whatever Base adds around the stream, such as the header, the checksum and the tracked allocation, is a small share of the total. At level 1 the deflate work is much smaller and the same fixed cost weighs more. The ratio at level 9 can therefore look fine while the ratio at level 1 does not. Level 6 is zlib's usual default, which makes it a sensible middle point.

The simplest way would be to give BM_Compress and BM_Uncompress a second argument. I decide against it because Google Benchmark builds the row name from the arguments: BM_Compress/65536 would turn into BM_Compress/65536/9, and anything that compares rows by name between runs would lose its history. So I move the two bodies into compressAtLevel and uncompressAtLevel, which take the level as a parameter. BM_Compress and BM_Uncompress stay as thin callers that pass 9, with their registrations as they are.

The other levels get BM_CompressLevel and BM_UncompressLevel, which read the level from state.range(1). I register them with ArgNames, so a row reads BM_CompressLevel/size:65536/level:1 and nobody has to guess which number is the level. There are four combinations for each, from two sizes and two levels. One consequence is that a filter of plain BM_Compress, which Google Benchmark treats as a regular expression to search for, now selects the new rows too; a filter ending in the old size and a dollar sign still selects just the old one.

A ratio at a given level only means something if both sides really work at that level. Base takes its level through SYS_ZSetCompLevel, which returns nothing, while compress2 gets it directly. Comparing the stream sizes is a cheap check on this. If Base ignored the level, its stream at level 1 would most likely be clearly smaller than zlib's, and the row would show it.

I want those sizes in the output, and the obvious place is a user counter next to ours_ns, peer_ns and ratio, which paired already sets. However, Google Benchmark's CSV output fixes its counter columns from the first results it prints and insists that later rows bring no new ones. BM_TrackedAllocation is registered first and would not have the size counters, so the CSV format would stop working. A label has its own column in every format, so I use SetLabel, and I do not fail the run when the sizes differ, since Base may be built with another zlib than the benchmark.

Base's block begins with a z_header_t, which Base.h asserts to be 12 bytes, and compress2 produces the bare stream. For the sizes to be comparable I have to subtract the header from Base's total. BM_Uncompress already has the literal 12 twice for the same reason, so I take the number from sizeof(z_header_t) once, as kHeaderSize, and use it in both bodies. As an example, if Base returned a total of 20012 at level 6 and compress2 returned 20000, the label would read "level 6: 20000 vs 20000 bytes". Today the row for the same call shows neither the level nor a size.

Both bodies need a block from Base before they time anything: one for its size, the other for its content. At present BM_Uncompress ignores the result of SYS_ZCompress. If that call failed and left blk empty and total at 0, stream would point 12 bytes past a null pointer and streamLen would be -12 converted to uLong, which is 18446744073709551604 where uLong has 64 bits. The benchmark would then crash or time nonsense.

With more levels passing through this code, I put that step into packAtLevel, which sets the level, compresses once and checks the outcome. Base.h documents -1 for a failed compression, so I test for a negative result, and also for an empty block. On failure it calls SkipWithError, and the caller returns before it reaches the timed loop, which Google Benchmark allows for a skipped run. In the same example of an empty blk and a total of 0, the row is now reported as an error with the text "SYS_ZCompress failed".

The check covers only this one call before the timing. I do not test results inside the timed lambdas, because the same input at the same level has just succeeded there and an extra branch has no business in the measured path. The cost is one more compression per run in compressAtLevel, outside both clocks, and its block is released at once.

The level set through SYS_ZSetCompLevel stays in force after a benchmark ends, so the order of the rows could matter. It does not here, because packAtLevel sets the level at the start of every compression and decompression run, including the short runs Google Benchmark makes to find its iteration count. The size of the peer's stream is copied from len into peerLen, which lives outside the lambda, so the label can use it after paired returns. Every iteration runs both sides, so the value is always filled in.

The comment at the top of the file has to mention the extra levels and the label, and the string header is needed for std::to_string. To check the result, I would list the benchmarks and confirm that the four old compression names are still there beside eight new ones. I would then run them once with CSV output, and look at the labels to see that Base's and zlib's sizes move together from level 1 to 6 to 9.

@@ -3,6 +3,8 @@
 // time: 1.0 is as fast as the peer, above 1 faster):
 //   tracked allocation + release   vs  malloc + free
 //   SYS_ZCompress / SYS_ZUncompress vs zlib compress2 / uncompress at the same level (goal >= 0.95)
+//     (level 9, and levels 1 and 6 in the ...Level benchmarks; the label gives the level and the
+//     size of the zlib stream)
 //   SYS_DbgPrintf with logging off  vs  errClear (the error-code clearing every call pays anyway)
 #include "base_api.h"
 #include "bench_main.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -52,10 +55,29 @@
 }
 BENCHMARK(BM_TrackedAllocation)->Arg(64)->Arg(4096);
 
-void BM_Compress(benchmark::State& state) {
+// What Base puts before the zlib stream of a block.
+constexpr int kHeaderSize = static_cast<int>(sizeof(z_header_t));
+
+// Compresses `data` through Base at `level`, outside the timing. Returns the block (released with
+// SYS_MemFree) and its size, header included, in *total; empty, with the benchmark marked as
+// failed, when Base cannot compress.
+void* packAtLevel(benchmark::State& state, const std::vector<uint8_t>& data, int level, int* total) {
+    void* blk = nullptr;
+    api.SYS_ZSetCompLevel(level);
+    if (api.SYS_ZCompress(data.data(), static_cast<int>(data.size()), &blk, total) < 0 || !blk) {
+        state.SkipWithError("SYS_ZCompress failed");
+        return nullptr;
+    }
+    return blk;
+}
+
+void compressAtLevel(benchmark::State& state, int level) {
     std::vector<uint8_t> data = sample(static_cast<size_t>(state.range(0)));
-    int level = 9;
-    api.SYS_ZSetCompLevel(level);
+    int total = 0;
+    void* packed = packAtLevel(state, data, level, &total);
+    if (!packed) return;
+    api.SYS_MemFree(&packed);
+    uLongf peerLen = 0;
     std::vector<uint8_t> out(compressBound(static_cast<uLong>(data.size())));
     paired(
         state,
@@ -69,19 +91,35 @@
             uLongf len = static_cast<uLongf>(out.size());
             compress2(out.data(), &len, data.data(), static_cast<uLong>(data.size()), level);
             benchmark::DoNotOptimize(len);
+            peerLen = len;
         },
         1, static_cast<int64_t>(data.size()));
+    // Ours against the peer's: sizes far apart mean the two did not work at the same level.
+    state.SetLabel("level " + std::to_string(level) + ": " + std::to_string(total - kHeaderSize) + " vs " +
+                   std::to_string(peerLen) + " bytes");
+}
+
+void BM_Compress(benchmark::State& state) {
+    compressAtLevel(state, 9);
 }
 BENCHMARK(BM_Compress)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_Uncompress(benchmark::State& state) {
+void BM_CompressLevel(benchmark::State& state) {
+    compressAtLevel(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CompressLevel)
+    ->ArgNames({"size", "level"})
+    ->Args({64 << 10, 1})->Args({64 << 10, 6})
+    ->Args({1 << 20, 1})->Args({1 << 20, 6})
+    ->Unit(benchmark::kMillisecond);
+
+void uncompressAtLevel(benchmark::State& state, int level) {
     std::vector<uint8_t> data = sample(static_cast<size_t>(state.range(0)));
-    api.SYS_ZSetCompLevel(9);
-    void* blk = nullptr;
     int total = 0;
-    api.SYS_ZCompress(data.data(), static_cast<int>(data.size()), &blk, &total);
-    const Bytef* stream = static_cast<const Bytef*>(blk) + 12;
-    uLong streamLen = static_cast<uLong>(total - 12);
+    void* blk = packAtLevel(state, data, level, &total);
+    if (!blk) return;
+    const Bytef* stream = static_cast<const Bytef*>(blk) + kHeaderSize;
+    uLong streamLen = static_cast<uLong>(total - kHeaderSize);
     std::vector<uint8_t> out(data.size());
     paired(
         state,
@@ -98,8 +136,22 @@
         },
         1, static_cast<int64_t>(data.size()));
     api.SYS_MemFree(&blk);
+    state.SetLabel("level " + std::to_string(level) + ": " + std::to_string(streamLen) + " bytes");
+}
+
+void BM_Uncompress(benchmark::State& state) {
+    uncompressAtLevel(state, 9);
 }
 BENCHMARK(BM_Uncompress)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_UncompressLevel(benchmark::State& state) {
+    uncompressAtLevel(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UncompressLevel)
+    ->ArgNames({"size", "level"})
+    ->Args({64 << 10, 1})->Args({64 << 10, 6})
+    ->Args({1 << 20, 1})->Args({1 << 20, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LogOff(benchmark::State& state) {
     paired(
